The staff data code answers the same question in several places. The rule for taking the maps out of a JSON list is written three times, for copied replies, for replies whose maps are moved out, and for a member's recent bills. The keys a list reply may use are spelled out twice. Whether a member is inactive, without login or active is decided separately for the tag, the status line and the tone of the table's status column. A change to one can silently miss the others. Have each of these decided once, with identical results for callers.

Two rules in this code are repeated, and both are the kind that drift. The first is how a list from the server becomes a `QList<json::object>`: skip what is no map, keep the order, and give nothing when there is no list. The second is what a member's flags come to on screen. I want one definition of each, and no visible difference in what the existing functions return.

The list rule first. `_listOf` has an overload for `const json::value &` and one for `json::value &&`, and both contain the key sequence "data", "staff", "items", "rows". They also share the null and `is_array` check and the loop that tests `is_object`. The only intended difference is that the second overload moves each map out. The comment in it even promises the same list as a copy would give, but nothing enforces that promise. Someone who adds a fifth key to one overload gets two different answers depending on how the reply is passed.

That matters because both overloads are in use. The staff list screen passes the result of `takeData()`, which probably selects the moving overload, while the salary sheet passes `*sheet`, which probably selects the copying one. A key accepted by only one overload would show up as an empty list on one screen and a full list on another, with no error to point at the cause.

`recentBills` is the third copy of the loop. It looks under its own keys, "recent_bills", "sales" and "bills", and it stops once `max` maps are collected. Otherwise it is the same walk. Its keys belong to a member record and not to a list reply, so they should stay in `recentBills`. Only the walk is shared, which tells me to separate choosing the value from taking the maps out of it.

I therefore use two small helpers in an unnamed namespace. `listIn` picks the value that should be the list: the reply itself unless it is a map, in which case it is the first non-null of the four keys. `mapsIn` takes a pointer to a value and an upper limit, and returns the maps. Both `_listOf` overloads become a combination of the two, and `recentBills` calls `mapsIn` with its own `json::first` result and its `max`.

`mapsIn` has to copy for a const value and move for a mutable one. I make it a template on the value type and branch with `if constexpr` on `std::is_const_v`. A runtime flag would not work well, because a const value cannot be moved from and the function would need a cast inside. Having the moving overload call the copying one would be shorter, but it would give up the reason that overload exists, which is to avoid copying maps the caller no longer needs.

The `const_cast` in the moving overload stays, since `listIn` returns a pointer to const just as `json::first` evidently does today. It is legitimate there: `reply` is a named rvalue reference to a non-const value, so the object behind the pointer may be modified. I prefer one cast at that call, with a comment saying so, to a second mutable version of the key lookup, which would bring the duplicated key list back.

The limit needs care at its lower end. Today `recentBills` checks `out.size() >= max` before it appends, so a `max` of 0 or below yields an empty list. `mapsIn` reserves space up front, and a negative count must not reach `reserve`, so it returns early when `max <= 0`. For a positive limit it reserves the smaller of the item count and the limit. The copying overload now reserves too, which affects only capacity and not contents.

Take a member whose "recent_bills" is a list of a map, the number 5, and two more maps, with a `max` of 2. The present loop appends the first map, passes over the 5 without counting it, appends the second map and breaks on the next round. `mapsIn` checks the size at the same point and skips the 5 in the same way, so the result is again the first and second maps, in that order.

For a list reply such as {"data": null, "staff": [{"name": "A"}, 7]}, both overloads today fall through the null "data", choose "staff" and return one map. With the new lines `listIn` returns the "staff" value, and `mapsIn` returns that same single map. A reply that is a number is returned by `listIn` as it is, fails `is_array`, and gives an empty list, as it does now.

The second rule is the member's standing. `tagOf` and `statusOf` each contain the same ladder: inactive first, then login or no login. The status column takes its text from `tagOf` but works out its tone with a separate `isActive` call, so the text and the colour of one cell come from two decisions. A fourth standing, or a different order of precedence, would have to be entered in three places that look unrelated.

I gather the three outcomes in `standingOf`, which returns a reference to one of three static records holding the tag, the status line and the tone. Returning an enum and letting each function switch over it would centralise the decision but would scatter the texts again. With the record, adding a standing means writing all of its texts and its tone side by side. The records are function-local statics, so they are built on first use and do not depend on initialisation order.

The case to watch is the member who is active but may not sign in. That cell reads "NO LOGIN" and is green today, because the tone follows `isActive` alone, so the record for it must carry `Tone::Green` and not a tone of its own. A member for whom `isActive` is false and `canLogin` is true gives "INACTIVE", "Inactive" and `Tone::Slate` before and after. The staff row widget also picks its own tag colour from `isActive`, and I leave that alone because it deals in theme colours.

A test should pin the agreement, not the helpers. I would run one table of replies through both `_listOf` overloads and compare the results, including a null "data", a first key that is no list, and items that are not maps. For `recentBills`, limits of 0, -1 and 2 over a mixed list cover the boundary. For the standing, the combinations of active and login should check `tagOf`, `statusOf` and the text and tone of the status cell together.

@@ -1,10 +1,11 @@
 /*
  * Reads staff replies into maps and works out the texts, flags and figures the staff screens show.
- * _listOf and recordOf unwrap list and detail replies. flagOn underlies isActive and canLogin,
- * which drive tagOf, statusOf, activeCount, payroll and the list table's tones. monthOf and
- * recentBills each try several alternative keys in a fixed order, so replies shaped differently
- * still fill the detail. formBody, salaryText and joinedOf go between a record and the form's
- * Draft.
+ * _listOf and recordOf unwrap list and detail replies; mapsIn takes the maps out of a list for
+ * _listOf and recentBills. flagOn underlies isActive and canLogin, which drive activeCount,
+ * payroll, the tone of a name in the list table, and standingOf; that one decides what tagOf,
+ * statusOf and the table's status column show. monthOf and recentBills each try several
+ * alternative keys in a fixed order, so replies shaped differently still fill the detail.
+ * formBody, salaryText and joinedOf go between a record and the form's Draft.
  */
 #include "screens/staff/data/staff_record.h"
 
@@ -12,43 +13,82 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace staff {
 
-QList<json::object> _listOf(const json::value &reply)
-{
-    const json::value *list = &reply;
-    // A map without any of these keys, or whose first non-null one is not a list, gives an empty
-    // result, as does a number or a text reply.
-    if (reply.is_object())
-        list = json::first(reply.get_object(), {"data", "staff", "items", "rows"});
+namespace {
+
+// What a member's flags come to on screen.
+struct Standing {
+    QString tag;      // the small tag of a list row
+    QString status;   // the detail's status line
+    table::Tone tone; // the tag's tone in the list table
+};
+
+const Standing &standingOf(const json::object &member)
+{
+    static const Standing inactive{QStringLiteral("INACTIVE"), QStringLiteral("Inactive"),
+                                   table::Tone::Slate};
+    static const Standing noLogin{QStringLiteral("NO LOGIN"),
+                                  QStringLiteral("Active · no app login"), table::Tone::Green};
+    static const Standing active{QStringLiteral("ACTIVE"), QStringLiteral("Active · can log in"),
+                                 table::Tone::Green};
+    // Being inactive outranks the login flag, so an inactive member who may sign in still shows
+    // "INACTIVE".
+    if (!isActive(member))
+        return inactive;
+    return canLogin(member) ? active : noLogin;
+}
+
+// The value that should be the list of a list reply: the first non-null key of a map (nullptr
+// when it has none), else the reply itself.
+const json::value *listIn(const json::value &reply)
+{
+    return reply.is_object()
+               ? json::first(reply.get_object(), {"data", "staff", "items", "rows"})
+               : &reply;
+}
+
+// The maps of `list` in their order, at most `max` of them; none when it is not a list. They are
+// copied out of a const value and moved out of any other.
+template <typename Value>
+QList<json::object> mapsIn(Value *list, qsizetype max = std::numeric_limits<qsizetype>::max())
+{
     QList<json::object> out;
-    if (!list || !list->is_array())
+    if (max <= 0 || !list || !list->is_array())
         return out;
-    for (const json::value &v : list->get_array()) {
-        if (v.is_object())
+    auto &items = list->get_array();
+    // The space reserved also counts items that are not maps and are later skipped.
+    out.reserve(std::min(qsizetype(items.size()), max));
+    for (auto &v : items) {
+        // Items that are not maps do not count toward `max`.
+        if (out.size() >= max)
+            break;
+        if (!v.is_object())
+            continue;
+        if constexpr (std::is_const_v<Value>)
             out.append(v.get_object());
-    }
-    return out;
-}
-
-QList<json::object> _listOf(json::value &&reply)
-{
-    // The same list as a copy would give: the first list key that is not null.
-    json::value *list = &reply;
-    if (reply.is_object())
-        list = const_cast<json::value *>(
-            json::first(reply.get_object(), {"data", "staff", "items", "rows"}));
-    QList<json::object> out;
-    if (!list || !list->is_array())
-        return out;
-    json::array &items = list->get_array();
-    // The space reserved counts every item, even those that are not maps and are later skipped.
-    out.reserve(qsizetype(items.size()));
-    for (json::value &v : items) {
-        if (v.is_object())
+        else
             out.append(std::move(v.get_object()));
     }
     return out;
+}
+
+} // namespace
+
+QList<json::object> _listOf(const json::value &reply)
+{
+    return mapsIn(listIn(reply));
+}
+
+QList<json::object> _listOf(json::value &&reply)
+{
+    // The reply itself is not const, so its maps may be moved out through the pointer.
+    return mapsIn(const_cast<json::value *>(listIn(reply)));
 }
 
 json::object recordOf(const json::value &reply)
@@ -120,19 +160,12 @@
 
 QString tagOf(const json::object &member)
 {
-    // Being inactive outranks the login flag, so an inactive member who may sign in still shows
-    // "INACTIVE".
-    if (!isActive(member))
-        return QStringLiteral("INACTIVE");
-    return canLogin(member) ? QStringLiteral("ACTIVE") : QStringLiteral("NO LOGIN");
+    return standingOf(member).tag;
 }
 
 QString statusOf(const json::object &member)
 {
-    if (!isActive(member))
-        return QStringLiteral("Inactive");
-    return canLogin(member) ? QStringLiteral("Active · can log in")
-                            : QStringLiteral("Active · no app login");
+    return standingOf(member).status;
 }
 
 int activeCount(const QList<json::object> &members)
@@ -178,19 +211,7 @@
 
 QList<json::object> recentBills(const json::object &member, int max)
 {
-    QList<json::object> out;
-    const json::value *list = json::first(member, {"recent_bills", "sales", "bills"});
-    if (!list || !list->is_array())
-        return out;
-    for (const json::value &v : list->get_array()) {
-        // The check comes before appending, so a `max` of 0 gives nothing; non-map items do not
-        // count toward `max`.
-        if (out.size() >= max)
-            break;
-        if (v.is_object())
-            out.append(v.get_object());
-    }
-    return out;
+    return mapsIn(json::first(member, {"recent_bills", "sales", "bills"}), max);
 }
 
 const table::Columns &listColumns()
@@ -230,7 +251,8 @@
          .kind = Kind::Tag,
          .width = 130,
          .cell = [](const Record &m) -> Cell {
-             return {.text = tagOf(m), .tone = isActive(m) ? Tone::Green : Tone::Slate};
+             const Standing &standing = standingOf(m);
+             return {.text = standing.tag, .tone = standing.tone};
          }},
     };
     return cols;
